The out-of-memory test build does not always fail the allocation that QUENVAR_FAIL_ALLOCATION asks for. A mistyped or oversized value is quietly read as some other number, or as "never fail", so a test can pass without testing anything. Also, when operator new tries again after the new-handler returns, the same allocation is counted again, and a refused one can even succeed. A value that is not a decimal number, or is too large to hold, should stop the run with a message on stderr. An unset or empty variable and 0 should still mean that nothing fails. An allocation should count once, and a refused one should stay refused.

This build is only useful if the number in QUENVAR_FAIL_ALLOCATION and the allocation that fails are the same thing. A test sets a number, runs the program and judges how it copes with running out of memory at that point. If the build picks another point, or none, the test still gets a result, but the result describes a different run. I see two ways in which this happens: in the reading of the variable and in the retry loop of operator new.

The reading loop in refuse() takes digits for as long as it finds them and then stops, whatever comes next. Nothing checks that it stopped at the end of the string. With the value "1O", where the last character is a capital letter O, fail_from becomes 1, so the first counted allocation fails instead of the tenth. With "#3" the loop body never runs, fail_from stays 0, and 0 means never. The program then runs to its normal end as if no failure had been requested.

The same loop has no limit on size. It multiplies by 10 and adds in std::uint64_t, which wraps silently. The value 18446744073709551616 is one more than that type can hold, so it becomes 0 and nothing fails. The value 18446744073709551617 becomes 1 and fails the very first counted allocation. Nobody is likely to type such numbers on purpose, but a script that computes the number wrongly could produce one, and the check costs a single comparison.

I want a bad value to stop the run rather than be interpreted more cleverly. Treating it as "never" is exactly the silent outcome that makes a test worthless, and guessing a number is no better. So reject_value() prints the variable's name and the offending value to stderr and then calls std::abort(). I prefer abort to an ordinary exit code because the program may well use such a code for its own out-of-memory report, and a test must not mistake a bad setting for the behaviour it is checking.

The parsing moves into its own function, read_fail_from(), which walks to the terminating zero and rejects any character outside '0' to '9'. Before each step it compares the number so far with (UINT64_MAX - digit) / 10, which is the largest value that can still be multiplied by 10 and increased by that digit. For 18446744073709551617 the last digit is 7, the limit is 1844674407370955160 and the number so far is 1844674407370955161, so the value is rejected. The largest representable value, 18446744073709551615, is still accepted. I could use std::strtoull instead, but it accepts leading blanks and signs, so I would need extra checks around it anyway.

Some values keep their present meaning. An unset variable gives 0, an empty one gives 0 because there is nothing to reject, and "0" gives 0, so in all three cases nothing fails. Leading zeros are harmless: "007" is 7 before and after. What does change is a number followed by a blank, which is read as the number today and becomes an error. A shell script that leaves a trailing space in the assignment would run into this, so the way the tests set the variable still has to be checked.

The time of reading stays where it is. refuse() reads the variable once, at the first allocation after a new-handler is installed, and read is set to true before the value is parsed. A bad value is therefore reported at that first counted allocation, not at process start. The report goes through std::fprintf, and any memory that the run-time library takes for it with its own malloc is not counted, so the report cannot be refused by the mechanism it is reporting on.

The second problem is in operator new, which calls refuse() inside its for loop. Each pass adds one to allocations, so an allocation that is tried again after the handler returns uses up several numbers. Suppose the variable is 3 and the real malloc fails once for the second allocation, whose handler frees some memory and returns. The retry is then counted as number 3 and is refused, although it is still the second allocation. Asking refuse() once before the loop and keeping the answer gives each allocation a single number.

The kept answer also corrects a worse case. A new-handler is allowed to remove itself with std::set_new_handler(nullptr) and return, which should make operator new throw std::bad_alloc. At present the next pass calls refuse() again, finds no handler and gets false, so malloc runs and the allocation that was meant to fail succeeds. With refused held outside the loop, malloc is skipped on every pass and the missing handler leads to bad_alloc, as in the standard operator new. The program's own handler probably ends the process, in which case neither retry case arises and the numbering of its runs is unchanged.

Tests should pin down the values first: "1O", "#3" and 18446744073709551616 must each end abnormally with the message on stderr, while an unset variable, an empty one and "0" must let the program finish normally. The retry behaviour needs a small driver with its own new-handler, since the real program is unlikely to return from its handler. With the variable at 1, a handler that removes itself and returns should lead to std::bad_alloc and not to a block. The comments on the variable, the counter and operator new also have to state these rules, because they are the only description a test author has.

@@ -5,9 +5,12 @@
 // heap itself does) and operator new's (replaced here: it calls the new-handler, as the standard
 // one does when malloc fails). The run-time library's own mallocs are left alone: on Windows it
 // is linked statically, and its lazily made locks would fail first, as they would whatever the
-// program did. Without the variable nothing fails.
+// program did. Without the variable, or with an empty one or 0, nothing fails. Any other value that
+// is not a decimal number, or is too large to hold, stops the run with a message on stderr at the
+// first counted allocation: a mistyped number must not pass for a run in which nothing failed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,9 +36,33 @@
 
 namespace {
 
-std::uint64_t allocations = 0;
-bool read = false;            // the variable has been read into fail_from
-std::uint64_t fail_from = 0;  // 0: never
+std::uint64_t allocations = 0;  // each counted once, however often it is tried again
+bool read = false;              // the variable has been read into fail_from
+std::uint64_t fail_from = 0;    // 0: never
+
+// Ends a run whose variable cannot be honoured. It aborts, so that no test takes this end for the
+// program's own report of memory running out.
+[[noreturn]] void reject_value(const char* value) noexcept {
+  std::fprintf(stderr,
+               "QUENVAR_FAIL_ALLOCATION: \"%s\" is not a decimal number, or is too large\n",
+               value);
+  std::abort();
+}
+
+// The number in the variable; 0 when it is not set or empty.
+std::uint64_t read_fail_from() noexcept {
+  const char* const value = std::getenv("QUENVAR_FAIL_ALLOCATION");
+  if (value == nullptr) return 0;
+  std::uint64_t number = 0;
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') reject_value(value);
+    const std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+    // Past this limit the next step would wrap round to a small number.
+    if (number > (UINT64_MAX - digit) / 10) reject_value(value);
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 // Only the program's own allocations count: those from the moment it has installed its
 // new-handler, its first step. No static local with a guard here: the guard may allocate.
@@ -43,11 +70,7 @@
   if (std::get_new_handler() == nullptr) return false;
   if (!read) {
     read = true;
-    if (const char* value = std::getenv("QUENVAR_FAIL_ALLOCATION")) {
-      for (; *value >= '0' && *value <= '9'; ++value) {
-        fail_from = fail_from * 10 + static_cast<std::uint64_t>(*value - '0');
-      }
-    }
+    fail_from = read_fail_from();
   }
   ++allocations;
   return fail_from != 0 && allocations >= fail_from;
@@ -74,10 +97,13 @@
 }
 
 // As the standard's operator new: the new-handler is called until memory comes or it ends the
-// program.
+// program; when there is none, or it has removed itself, bad_alloc is thrown. The allocation is
+// counted once, before the first try: a further try takes no new number, and a refused allocation
+// stays refused whatever the handler does.
 void* operator new(std::size_t bytes) {
+  const bool refused = refuse();
   for (;;) {
-    if (!refuse()) {
+    if (!refused) {
       if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
     }
     const std::new_handler handler = std::get_new_handler();
